tarnix_eval wraps each result in extra text: a label such as "root of ... in ... =", and an error report that appears after evaluations and integrals even when they succeed. Matrix results are printed with a four-decimal format. A shell script that wants the number has to cut it out of that line, and cannot get the matrix elements in full.

Please add a `--brief` option that applies to the results after it. Successful results should go to stdout alone, with matrices one line per row and every element in full. A failed result should print nothing on stdout and report its error on stderr. Without the option, result output stays as it is. The help text should describe the option.

The program computes four kinds of result: a plain expression, an integral, a root and a derivative. Each one is printed for a person to read. The plain expression starts with the expression text and " = ", the integral names its variable and limits, the root names the equation and the variable, and the derivative starts with "d/d". The value comes after that label, and in the first two cases an error report follows it even when the error number is -1, which means success.

That is awkward for a script. For `1/3` the present line is `1/3 = 0.3333333333333333   [error -1: ...]`, with the library's description inside the brackets. To use the number, a caller has to strip a prefix that depends on the input and a suffix that depends on the library's texts. An expression may contain spaces or an equals sign of its own, so cutting at the first separator is not reliable either.

Matrix results have a second problem, because information is lost. They go through `aPrint` with the format "0.0000", so an element of 1/3 probably comes out as 0.3333. The scalar path uses `print_double`, which prints the shortest text that reads back as the same double. No parsing of the present matrix output can recover the missing digits, so this mode has to read the elements themselves.

I want `--brief` as a switch in the argument loop, which sets a local variable in `main`. It takes effect from its position onward, in the same way that the help text describes `--var` and `--fun`. One command line can therefore print a labelled result first and bare results afterwards. I pass no state into the library, because this concerns only how the program prints.

Changing the default output would be simpler, but people and tests probably depend on the present lines. The labelled form also suits an example program that shows how the error number and its description are read. So the existing `printf` calls keep their formats and their order, and run only when `brief` is 0.

For numbers, a small `print_brief` takes the text that was asked about, the value and the error number. On -1 it prints the value through `print_double` and a newline. On any other number it hands over to `complain`, which writes one line to stderr with the program name, the text, the error number and the description. Expressions, integrals and roots all produce a double and an error number, so the three can share it.

I considered printing an empty line on stdout for a failure, so that the lines would match the expressions one to one. Matrices already take several lines, so the match would not hold in general. Printing nothing is the simpler rule: whatever appears on stdout is a result that succeeded. The failure counter is still updated in the same place, so a failure also counts as one in this mode.

The root needs care. `dSolve` returns its last iterate even when that iterate is not a root, and only an error number of -1 confirms it. The labelled form can show the iterate because the error stands beside it. With the label gone, a bare iterate on stdout would look exactly like an answer, so it must not be printed. `print_brief` checks the number before it prints anything, which settles this case.

The integral has a different convention: `Integrate` returns 0 on success, whereas the error number is -1. The present code already maps 0 to -1 before printing, and I apply the same mapping before calling `print_brief`. Take `--integrate 'x^2' x 0 1 5 2`, which asks for Simpson's rule with an odd number of intervals. The interface documents -11 for that. Today the line shows the value left in `result`, probably 0, followed by error -11. In brief mode stdout stays empty and stderr gets a line with `x^2` and error -11.

The derivative is a text in library memory, and the next library call that returns a text overwrites it. I keep the pointer from `Poly_dydx` in `derivative` and call only `GetE_Error` before using it. That call returns an integer, so the text is still valid. In the labelled form the derivative is printed before `GetE_ErrDescr` is called. In brief mode the program does one or the other: it prints the derivative, or it asks for the description. A comment there should state this, because the order is easy to break later.

For a matrix, the value from `e_eval` is a handle, and `GetMatrixPtr` gives the storage and the dimensions. The interface describes matrices as row-major by default, so `print_rows` reads element `r * cols + c`, computed in `size_t`. It puts one space between the elements and ends each row with a newline. For a matrix with 1/3 and 2 in a single row, the present form prints a "matrix 1x2" heading with the error report and then the rounded listing. Brief mode prints `0.3333333333333333 2`. A script can split that line on spaces, and the handle itself never reaches the output.

The texts have to follow. The opening comment says that the program prints the value, the error number and its description for each expression, which is no longer the whole story, so it should mention the bare form with a short shell example. The help text should list `--brief` and state where failures go. Its first line would become too long, so I continue the synopsis on a second line.

There is one small compatibility point. Until now the argument `--brief` would have been handed to `e_eval`, probably as a double negation of a variable called `brief`. That spelling is now taken by the option. The same value is still available as `brief` or `-(-brief)`, and the other option names already have this effect, so I accept it.

A test should compare stdout and stderr separately. `--brief '1/3'` should give only the number and a newline, with stderr empty. The odd Simpson case should leave stdout empty and put -11 on stderr. A one-row matrix holding 1/3 should show every digit, and a two-row matrix should give two lines. A derivative should print its polynomial text alone, and `--solve` on an equation without a real root should print no number. One more case should put an expression before `--brief` and another after it, to confirm that the first keeps its label and error report.

@@ -1,7 +1,9 @@
 /*
  * tarnix_eval - evaluates the expressions given on the command line with
  * libTarnix.so and prints, for each, the value, the error number and its
- * description. It is also the shortest example of the C interface.
+ * description. With --brief it prints bare results for scripts, as in
+ * x=$(tarnix_eval --brief 'sin(1)'). It is also the shortest example of the C
+ * interface.
  *
  *   tarnix_eval '2^3^2' 'sin(1)' '1/0'
  *   tarnix_eval --var x=3 --fun f=x^2+1 'f*2'
@@ -24,6 +26,17 @@
   fputs(text, stdout);
 }
 
+/* One line per row, the elements in full and separated by a space. */
+static void print_rows(const double* m, int32_t rows, int32_t cols) {
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      if (c > 0) putchar(' ');
+      print_double(m[(size_t)r * (size_t)cols + (size_t)c]);
+    }
+    putchar('\n');
+  }
+}
+
 /* Library texts break lines with CR LF; the terminal gets LF. */
 static void print_lines(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -32,12 +45,31 @@
   putchar('\n');
 }
 
+/* Reports on stderr that the text `what` failed with the error `code`. */
+static void complain(const char* what, int code) {
+  fprintf(stderr, "tarnix_eval: %s: error %d: %s\n", what, code, GetE_ErrDescr(code));
+}
+
+/* The --brief form of a number: the value alone, or only a complaint. */
+static void print_brief(const char* what, double value, int code) {
+  if (code != -1) {
+    complain(what, code);
+    return;
+  }
+  print_double(value);
+  putchar('\n');
+}
+
 static void usage(FILE* out) {
   fputs(
-      "usage: tarnix_eval [--var NAME=VALUE] [--fun NAME=BODY] [--bool-true 1|-1] EXPR...\n"
+      "usage: tarnix_eval [--brief] [--var NAME=VALUE] [--fun NAME=BODY]\n"
+      "                   [--bool-true 1|-1] EXPR...\n"
       "Evaluates each EXPR with libTarnix.so and prints its value, error number\n"
       "and error description. --var stores a variable, --fun a user function\n"
       "(both apply to the expressions after them).\n"
+      "--brief prints the results after it bare, without label or error report:\n"
+      "a number in full, a matrix as one line per row. What fails prints nothing\n"
+      "on stdout; its error goes to stderr.\n"
       "Exit status: 0 when every expression evaluated without error, else 1.\n",
       out);
 }
@@ -61,6 +93,7 @@
 int main(int argc, char** argv) {
   int failures = 0;
   int evaluated = 0;
+  int brief = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -85,9 +118,14 @@
       double result = 0.0;
       const int code = Integrate(expr, strtod(argv[i + 3], NULL), strtod(argv[i + 4], NULL),
                                  atoi(argv[i + 5]), atoi(argv[i + 6]), var, &result);
-      printf("integral of %s d%s from %s to %s = ", expr, var, argv[i + 3], argv[i + 4]);
-      print_double(result);
-      printf("   [error %d: %s]\n", code == 0 ? -1 : code, GetE_ErrDescr(code == 0 ? -1 : code));
+      const int error = code == 0 ? -1 : code;
+      if (brief) {
+        print_brief(expr, result, error);
+      } else {
+        printf("integral of %s d%s from %s to %s = ", expr, var, argv[i + 3], argv[i + 4]);
+        print_double(result);
+        printf("   [error %d: %s]\n", error, GetE_ErrDescr(error));
+      }
       failures += code != 0;
       ++evaluated;
       i += 6;
@@ -96,26 +134,42 @@
     if (strcmp(arg, "--solve") == 0 && i + 2 < argc) {
       const double root = dSolve(argv[i + 1], argv[i + 2]);
       const int code = GetE_Error();
-      printf("root of %s in %s = ", argv[i + 1], argv[i + 2]);
-      print_double(root);
       /* the last iterate comes back either way: only -1 makes it a root */
-      if (code != -1) printf("   [error %d: %s]", code, GetE_ErrDescr(code));
-      printf("\n");
+      if (brief) {
+        print_brief(argv[i + 1], root, code);
+      } else {
+        printf("root of %s in %s = ", argv[i + 1], argv[i + 2]);
+        print_double(root);
+        if (code != -1) printf("   [error %d: %s]", code, GetE_ErrDescr(code));
+        printf("\n");
+      }
       failures += code != -1;
       ++evaluated;
       i += 2;
       continue;
     }
     if (strcmp(arg, "--derive") == 0 && i + 2 < argc) {
-      printf("d/d%s %s = %s", argv[i + 2], argv[i + 1], Poly_dydx(argv[i + 1], argv[i + 2]));
+      /* library text: print it before GetE_ErrDescr returns the next one */
+      const char* derivative = Poly_dydx(argv[i + 1], argv[i + 2]);
       const int code = GetE_Error();
-      if (code != -1) printf("   [error %d: %s]", code, GetE_ErrDescr(code));
-      printf("\n");
+      if (!brief) {
+        printf("d/d%s %s = %s", argv[i + 2], argv[i + 1], derivative);
+        if (code != -1) printf("   [error %d: %s]", code, GetE_ErrDescr(code));
+        printf("\n");
+      } else if (code == -1) {
+        puts(derivative);
+      } else {
+        complain(argv[i + 1], code);
+      }
       failures += code != -1;
       ++evaluated;
       i += 2;
       continue;
     }
+    if (strcmp(arg, "--brief") == 0) {
+      brief = 1;
+      continue;
+    }
     if (strcmp(arg, "--bool-true") == 0 && i + 1 < argc) {
       SetBoolSign(atoi(argv[++i]));
       continue;
@@ -124,14 +178,20 @@
     double value = 0.0;
     const int kind = e_eval(arg, &value, 1);
     const int error = GetE_Error();
-    printf("%s = ", arg);
+    if (!brief) printf("%s = ", arg);
     if (error == -1 && kind == 1) {
       /* A matrix result: its value is a handle; print the matrix it names. */
       int32_t rows = 0, cols = 0;
       const double* m = GetMatrixPtr((int32_t)value, &rows, &cols);
-      /* Returned texts share one holder: use each before the next call. */
-      printf("matrix %dx%d   [error %d: %s]", rows, cols, error, GetE_ErrDescr(error));
-      print_lines(aPrint(m, rows, cols, "String", "0.0000", "", "  "));
+      if (brief) {
+        print_rows(m, rows, cols);
+      } else {
+        /* Returned texts share one holder: use each before the next call. */
+        printf("matrix %dx%d   [error %d: %s]", rows, cols, error, GetE_ErrDescr(error));
+        print_lines(aPrint(m, rows, cols, "String", "0.0000", "", "  "));
+      }
+    } else if (brief) {
+      print_brief(arg, value, error);
     } else {
       print_double(value);
       printf("   [error %d: %s]\n", error, GetE_ErrDescr(error));
